When a linked game reaches a question that is not built yet, the exception says only "not built yet", whichever question it was. For the connection questions from AskModemRole to AskIpxPort, and for AskDeathmatch, AskRespawnItems and AskTimeLimit, the error text should name the routine that was reached and still say that it is not built. Whoever hits the error can then tell which question is missing from the message itself. The exception type stays std::logic_error.

Each of these stubs throws std::logic_error with the same literal, "not built yet". The throw does stop the caller, but what() carries no information about where it came from. The comment above AskConfirmation admits this and sends the reader to a stack trace or a breakpoint. That is little help when only the message reaches somebody: the program's error trap reports an error that names no file by the error's own text, so the report would be just those three words.

The gap matters most for the questions that set up a linked game. A serial, a modem and a network game ask different sets of them, and whether a later COM question is asked probably also depends on an earlier answer such as the one to AskDetectComParams. The user's path therefore does not reveal which stub threw. That is why I take the nine connection questions, AskModemRole through AskIpxPort, together with the three game rules AskDeathmatch, AskRespawnItems and AskTimeLimit. Stubs such as AskGameType and AskStartMode keep the shared text, and the comment has to say so.

Two calls show the difference. Today AskBaudRate() and AskIpxPort() both throw an error whose what() is "not built yet", so the two cannot be told apart. With the new literals the first gives "AskBaudRate: not built yet" and the second gives "AskIpxPort: not built yet". I put the routine name in front and keep the old words whole behind it, so a check that merely looks for "not built yet" inside the text still succeeds. A check for exact equality on one of these twelve would not, so it is worth searching the tests for one.

I considered building the text from __func__ or passing it through a small helper. Either would rule out a mistyped name, but it would add string building or another function to stubs that are meant to disappear one at a time. A plain literal keeps each stub a self-contained line that can be deleted without touching anything else, and a search for the message leads straight to it. The price is that a name can be copied wrongly, so each literal has to be compared with the function it stands in.

Nothing else about the throw changes. The type is still std::logic_error, so a handler for std::exception catches it as before, and the body still contains only the throw, so no answer is stored first. The longest message, "AskDetectComParams: not built yet", is 33 characters and fits easily on one 80-column screen row. The comment above AskConfirmation would become false, because the text is no longer the same in each stub. It needs to say which stubs name themselves and why, and keep the advice about a stack trace or breakpoint for the others.

A test should call each of the twelve routines, catch std::logic_error and compare what() with that routine's own name followed by ": not built yet". Checking all twelve matters, because a wrongly copied name still compiles. Each such case goes away together with its stub when the real question is written.

@@ -10,15 +10,15 @@
 // The throw comes before Settings or QuestionRow is touched, so a caller that reaches an unbuilt
 // step is left by the exception instead of going on with a field that was not filled in.
 void Program::AskGameType() { throw std::logic_error("not built yet"); }
-void Program::AskModemRole() { throw std::logic_error("not built yet"); }
-void Program::AskComPortNumber() { throw std::logic_error("not built yet"); }
-void Program::AskDetectComParams() { throw std::logic_error("not built yet"); }
-void Program::AskUartType() { throw std::logic_error("not built yet"); }
-void Program::AskComIrq() { throw std::logic_error("not built yet"); }
-void Program::AskComAddress() { throw std::logic_error("not built yet"); }
-void Program::AskBaudRate() { throw std::logic_error("not built yet"); }
-void Program::AskPlayerCount() { throw std::logic_error("not built yet"); }
-void Program::AskIpxPort() { throw std::logic_error("not built yet"); }
+void Program::AskModemRole() { throw std::logic_error("AskModemRole: not built yet"); }
+void Program::AskComPortNumber() { throw std::logic_error("AskComPortNumber: not built yet"); }
+void Program::AskDetectComParams() { throw std::logic_error("AskDetectComParams: not built yet"); }
+void Program::AskUartType() { throw std::logic_error("AskUartType: not built yet"); }
+void Program::AskComIrq() { throw std::logic_error("AskComIrq: not built yet"); }
+void Program::AskComAddress() { throw std::logic_error("AskComAddress: not built yet"); }
+void Program::AskBaudRate() { throw std::logic_error("AskBaudRate: not built yet"); }
+void Program::AskPlayerCount() { throw std::logic_error("AskPlayerCount: not built yet"); }
+void Program::AskIpxPort() { throw std::logic_error("AskIpxPort: not built yet"); }
 void Program::AskStartMode() { throw std::logic_error("not built yet"); }
 // A member function may have one definition in the linked program, so a stub and the real
 // definition of the same routine cannot stand side by side.
@@ -29,9 +29,9 @@
 void Program::AskMonstersOff() { throw std::logic_error("not built yet"); }
 void Program::AskRespawnMonsters() { throw std::logic_error("not built yet"); }
 void Program::AskFastMonsters() { throw std::logic_error("not built yet"); }
-void Program::AskDeathmatch() { throw std::logic_error("not built yet"); }
-void Program::AskRespawnItems() { throw std::logic_error("not built yet"); }
-void Program::AskTimeLimit() { throw std::logic_error("not built yet"); }
+void Program::AskDeathmatch() { throw std::logic_error("AskDeathmatch: not built yet"); }
+void Program::AskRespawnItems() { throw std::logic_error("AskRespawnItems: not built yet"); }
+void Program::AskTimeLimit() { throw std::logic_error("AskTimeLimit: not built yet"); }
 // Calls none of the routines for the single switches: the throw is all that happens.
 void Program::AskOtherSwitches() { throw std::logic_error("not built yet"); }
 void Program::AskTurbo() { throw std::logic_error("not built yet"); }
@@ -43,9 +43,10 @@
 void Program::AskRecordDemo() { throw std::logic_error("not built yet"); }
 void Program::AskLoadWad() { throw std::logic_error("not built yet"); }
 void Program::AskEditChatMacros() { throw std::logic_error("not built yet"); }
-// The text is the same in each stub, so what() does not tell which routine was reached; a stack
-// trace or a breakpoint on the throw does. A handler for std::exception catches it, since
-// std::logic_error derives from that.
+// The questions that set up a linked game (serial, modem, network) name themselves in what(),
+// since which of them is reached depends on the kind of game. The other stubs share one text;
+// there a stack trace or a breakpoint on the throw tells which routine was reached. A handler for
+// std::exception catches either, since std::logic_error derives from that.
 void Program::AskConfirmation() { throw std::logic_error("not built yet"); }
 void Program::ShowSummary() { throw std::logic_error("not built yet"); }
 
